The start-up tests have no case for preparing the tmp folder with removal of the old files put off until it is asked for. A board being opened relies on this mode, so a mistake there could slow its opening or leave old pages on disk. Please cover it: tmp is emptied at once, the old files wait, and the later request frees them without touching newer files.

prepareTmpFolder takes a second parameter, removeLater, which defaults to false. With it set, the files found in tmp are set aside, and they are removed when removeDiscardedTmpFiles is called, which a board being opened does once its page is up. Among the test slots, the one about tmp is tmpFolderEmptiedKeepingSubfolders, and its name speaks only of emptying the folder and keeping what lies below it. It probably calls prepareTmpFolder with the default alone, so the deferred mode has no check of its own. If removeLater were ignored and the files freed at once, that slot would most likely still pass.

I add a slot of its own instead of extending the existing one. The two modes differ in when the set-aside files disappear, and a fresh TestAppDir means that no folder left by an immediate removal can be mistaken for one that is deliberately waiting. The set-aside folders sit beside tmp under names starting with .tmp-discarded-, so a small lambda, setAside, lists them from WorkDirPath. It asks for QDir::Hidden because the leading dot hides them. The listing is needed twice, before and after the request, which is why it is a lambda.

The delicate part is proving that something has not happened yet. Checking straight after prepareTmpFolder returns could pass merely because a wrongly started removal had not got far. I therefore wait for the global thread pool, where I expect the background freeing to run, before requiring setAside to be non-empty. After removeDiscardedTmpFiles the opposite holds: the folders must go, but in the background, so QTRY_COMPARE polls until the list is empty and does not depend on how the work is scheduled.

Take tmp holding .0.tpg and keep/inner.txt. After prepareTmpFolder(WorkDirPath, true), the listing of files in tmp is empty, keep/inner.txt is still there, and setAside gives at least one folder name. If the flag were ignored, setAside would give an empty list once the pool is idle, and the new slot would fail at that point. I do not pin the exact folder name or the number of folders, since neither is part of what the function promises.

One more case belongs here because of the gap between the two calls: the board may already write new pages into tmp before it asks for the removal. The test writes .1.tpg with the text "new page" in that gap and reads it back after the set-aside folders are gone. A removeDiscardedTmpFiles that cleared tmp itself would then be caught, and so would one that took keep/inner.txt along. The program needs no change, because the new slot only states what both functions already promise.

@@ -71,6 +71,7 @@
     void pendingArchiveNameMustBePlain_data();
     void pendingArchiveNameMustBePlain();
     void tmpFolderEmptiedKeepingSubfolders();
+    void tmpFilesSetAsideUntilRemovalIsAskedFor();
     void releaseOrder();
     void styleSheetApplied();
     void hiddenWidgetsPolishedWhenShown();
@@ -394,6 +395,35 @@
     const QStringList left = QDir(WorkDirPath).entryList(
         {QStringLiteral(".tmp-discarded-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(left, QStringList());
+    QVERIFY(dir.exists(QStringLiteral("tmp/keep/inner.txt")));
+}
+
+void tst_startup::tmpFilesSetAsideUntilRemovalIsAskedFor()
+{
+    TestAppDir dir;
+    // The folders beside "tmp" that hold the old files; their leading dot makes them hidden.
+    const auto setAside = [] {
+        return QDir(WorkDirPath).entryList(
+            {QStringLiteral(".tmp-discarded-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QVERIFY(dir.write(QStringLiteral("tmp/.0.tpg"), "page"));
+    QVERIFY(dir.write(QStringLiteral("tmp/keep/inner.txt"), "inner"));
+
+    // With removeLater the tmp folder is empty at once all the same.
+    prepareTmpFolder(WorkDirPath, true);
+    QCOMPARE(QDir(dir.file(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(dir.exists(QStringLiteral("tmp/keep/inner.txt")));
+    // A removal started too early would have ended with the pool's work, so what is still there now
+    // is really waiting.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!setAside().isEmpty());
+
+    // A board may write new pages before it asks for the removal; these are not old files.
+    QVERIFY(dir.write(QStringLiteral("tmp/.1.tpg"), "new page"));
+    removeDiscardedTmpFiles(WorkDirPath);
+    // The removal runs in the background, so the check is repeated for a while.
+    QTRY_COMPARE(setAside(), QStringList());
+    QCOMPARE(dir.read(QStringLiteral("tmp/.1.tpg")), QByteArray("new page"));
     QVERIFY(dir.exists(QStringLiteral("tmp/keep/inner.txt")));
 }
 
